When the calibration window is placed from the driver's mapping, a mapping or version value that cannot be read silently counts as 0, so the window may cover the wrong area with no hint why. Report each such failed read on standard error, with the parameter's name and the value used instead. Placement must stay as it is.

The placement reads seven values from the device: two offsets, two scale factors and the three parts of the driver version. All of them start at 0, and the result of each getParameter call is dropped. getParameter returns 0 on failure, so a failed read looks exactly like a driver that answered 0. The window is then placed from that 0, and nothing says that the number never came from the driver.

The version parts are the least obvious case, because they choose shift. With MajorVersion 2, MinorVersion 5 and BuildNumber 0, version is 20500, which I take to lie above kFineMappingAfterVersion, so shift is 12. If the MajorVersion read fails, version becomes 500 and shift is probably 10. The same scale factors are then probably read as four times as large. Today this gives no output. With the change, standard error gets "calibration placement: MajorVersion not read, 0 used". A failed X_Offset gives the same line with its own name, which would explain a window that sits at the left edge of the virtual screen instead of on its monitor.

I wrap the read in a small local lambda, so that the check and the message exist once and the seven calls stay a plain list of names. One summary line after all the reads would be shorter, but it could not tell a real 0 from a failed read, and that is the distinction that matters here. A message box is wrong for this place, since it would come up over a window that is just being positioned for touches. Standard error needs only <cstdio> and does not disturb the user.

The reads keep their order and their targets, and a failure still does not stop the placement, so the computed version and shift are the same as before. The message prints the variable itself rather than a fixed 0, so it stays truthful if a failing call has touched the value. A test should make one named read fail, then check that exactly that name is reported and that the window's bounds match those of today. A second case with all reads succeeding should expect no output from this step.

@@ -3,6 +3,7 @@
 #include "CaliForm.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Companions.h"
 #include "FormDesign.h"
@@ -165,13 +166,19 @@
   const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   DWORD offsetX = 0, offsetY = 0, scaleX = 0, scaleY = 0, major = 0, minor = 0, build = 0;
-  device->getParameter("X_Offset", &offsetX);
-  device->getParameter("Y_Offset", &offsetY);
-  device->getParameter("X_ScaleFactor", &scaleX);
-  device->getParameter("Y_ScaleFactor", &scaleY);
-  device->getParameter("MajorVersion", &major);
-  device->getParameter("MinorVersion", &minor);
-  device->getParameter("BuildNumber", &build);
+  // A value that cannot be read still counts, as 0, and may misplace the window: it is reported.
+  const auto readMapping = [device](const char* name, DWORD* value) {
+    if (!device->getParameter(name, value)) {
+      std::fprintf(stderr, "calibration placement: %s not read, %u used\n", name, *value);
+    }
+  };
+  readMapping("X_Offset", &offsetX);
+  readMapping("Y_Offset", &offsetY);
+  readMapping("X_ScaleFactor", &scaleX);
+  readMapping("Y_ScaleFactor", &scaleY);
+  readMapping("MajorVersion", &major);
+  readMapping("MinorVersion", &minor);
+  readMapping("BuildNumber", &build);
   const DWORD version = major * 10000 + minor * 100 + build;
   const int shift = version > kFineMappingAfterVersion ? 12 : 10;
   // 32-bit products, shifted as unsigned values.
